The control loop gives no sign in the verbose log when it turns away an incomplete command, or when sending a reply to a command fails. Both should leave a line there, so that someone investigating a client that got no answer can see what happened. Replies themselves must stay as they are.

When `ReadLine` fails, `ServeCommands` replies with "incomplete command" and continues, but writes nothing through `SimLog`. The bool that `WriteAll` returns is also dropped for the refusal, for "stop" and for the reply from `processor.Execute`. A client that disconnects early therefore looks the same in the log as one that got its answer. `SimLog` is meant to hold one line for each refusal and command, so the silent refusal is a real gap.

I put the send and the check of its result into one small helper, `SendReply`, because the three sends need the same treatment. It takes the command's name, so that its log line makes sense without the line before it. The alternative is to log the whole reply text, but a status reply carries JSON and would bury the one fact that matters. A failed send stays a log matter only: the loop still accepts the next client, and "stop" still hands its connection back and ends the service.

Take a client that connects and closes without sending a line. Today the log gets nothing from this function; afterwards it gets "command: refused, incomplete", and if the send fails too, "command: incomplete, reply not delivered". For a "stop" whose client has already gone, the log today holds only "command: stop"; afterwards "command: stop, reply not delivered" follows it. `words` could conceivably be empty, so I log "(empty)" in that case instead of calling `front()` on an empty vector.

A successful `WriteAll` probably shows only that the system took the bytes, not that the client read them, so the new line reports failed sends and promises no more. I don't log why `ReadLine` failed, since its bool doesn't separate a time-out from an overlong line or a closed connection. A test should turn verbose logging on, send a partial command and check for both the refusal line and the unchanged reply. It should also check that a normal command adds no "not delivered" line.

@@ -22,6 +22,15 @@
 constexpr std::size_t maxCommandLength = 65536;
 constexpr int commandWaitMs = 2000;
 
+// Sends the reply to `command`. A failure to send it, as when the client has gone, is only logged:
+// the service goes on as if the reply had arrived.
+void SendReply(UnixSocket& client, const std::string& command, const CommandReply& reply)
+{
+    if (!client.WriteAll(CommandChannel::EncodeReply(reply))) {
+        SimLog::Write("command: " + command + ", reply not delivered");
+    }
+}
+
 // Serves commands until "stop" (its connection is handed back, to be closed last) or a signal.
 std::optional<UnixSocket> ServeCommands(UnixListener& control, CommandProcessor& processor)
 {
@@ -32,16 +41,18 @@
         // A line longer than 65536 bytes, or not complete within 2000 ms, gets an "incomplete
         // command" reply and the loop moves on.
         if (!client->ReadLine(line, maxCommandLength, commandWaitMs)) {
-            client->WriteAll(CommandChannel::EncodeReply({false, "incomplete command"}));
+            SimLog::Write("command: refused, incomplete");
+            SendReply(*client, "incomplete", {false, "incomplete command"});
             continue;
         }
         const std::vector<std::string> words = CommandChannel::DecodeCommand(line);
         if (words.size() == 1 && words.front() == "stop") {
             SimLog::Write("command: stop");
-            client->WriteAll(CommandChannel::EncodeReply({true, std::to_string(Daemon::ProcessId())}));
+            SendReply(*client, "stop", {true, std::to_string(Daemon::ProcessId())});
             return std::move(*client);
         }
-        client->WriteAll(CommandChannel::EncodeReply(processor.Execute(words)));
+        const std::string command = words.empty() ? "(empty)" : words.front();
+        SendReply(*client, command, processor.Execute(words));
     }
     SimLog::Write("stopped by a signal");
     return std::nullopt;
